When the audio output device disappears while players are open, for instance because a USB headset is unplugged, sound never comes back. Players keep queueing blocks onto the dead device until the last of them is cleaned up, even if another output is available. We want playback to resume by itself on the system's default output the next time a sound is started, without callers doing anything and with the volume kept. While no output is available, retries should be limited to about one per second. Where the OpenAL library cannot report or reopen a lost device, behaviour should stay as it is today.

All players share one ALCdevice and one ALCcontext, held in SharedOutput. The device is opened when the context is first created, and releaseOutput closes it only when the last user leaves. Between those two moments nothing checks whether the device still works. If the hardware goes away, out.device and out.context are still non-null, so every mContext_ check still passes and the code carries on against an output that can no longer produce sound.

The effect is permanent silence for as long as any player stays open. ALC_EXT_disconnect defines that a lost device stops its playing sources, and a source started on it stops again immediately. playSound therefore calls alSourcePlay for each new block and nothing is heard. Closing one player does not help while another is open, because releaseOutput returns early when --out.users is still above zero. With several cameras open, a user would probably have to close all of them to get sound back.

OpenAL Soft has an extension that fits this layout, ALC_SOFT_reopen_device. Its function alcReopenDeviceSOFT moves an existing ALCdevice to another output and keeps its contexts, sources and buffers. That matters here because each player holds its own copy of the device and context pointers and its own outSourceID_. After a reopen all of those stay valid, so no player has to be told that anything happened.

The alternative that the code itself suggests is to destroy the context and create a new one, as releaseOutput and initOpenAL do between them. I reject it because the source of every player dies with the context. SharedOutput counts users but does not know who they are, so it cannot recreate their sources or replace their copied pointers. Supporting that would need a registry of players and locking around every source call, which is far too much for this purpose.

Both extensions are optional, so I look them up at run time on the device that has just been opened. If either ALC_EXT_disconnect or ALC_SOFT_reopen_device is missing, the function pointer stays null and recovery returns before touching the device. Such a library gives the same result as today. Using alcGetEnumValue and alcGetProcAddress also means that I need no extension header, only a matching function pointer type.

The check belongs where a source is started. A lost device leaves sources stopped, so the next block has to go through playSound anyway: openAudioFromQueue calls it whenever the state is not AL_PLAYING. A source that is playing normally skips that call, so steady playback pays for neither the extra lock nor the extra query. The named playSound overload starts sources in the same way, so it goes through the same helper, startSource.

Take an example with two players open on a headset that is unplugged, while the laptop speakers become the default output. Under the present lines, the next block finds its source in AL_STOPPED, the old blocks are unqueued, the new one is queued, and alSourcePlay runs on the dead device. The result is silence for this block and for each one after it. Under the new lines, startSource first calls recoverOutput, where ALC_CONNECTED reads 0 and the device is reopened with a null name, meaning the default output. The alSourcePlay that follows then plays the block on the speakers.

The second player needs no special handling. Its source was stopped by the same loss, so its next block also reaches startSource. By then isConnected returns true, recoverOutput only clears lost and returns, and the source starts on the reopened device. A player that joins during an outage is covered as well, because its first block has to start its source too.

If no output is available at all, the attempts need a limit. Opening a device can be slow, and blocks keep arriving. With one block every 40 ms, a single player would make 25 attempts per second, or up to 50, because openAudioFromQueue can reach playSound twice for one block. With kReopenInterval at 1000 ms, measured from the end of the previous attempt, there is about one attempt per second for the whole process. The first attempt of an outage is made at once, since lost is still false at that point.

Blocks that were queued but unheard at the moment of the loss are not replayed by openAudioFromQueue. A stopped source counts its whole queue as processed, so the existing unqueueProcessed call under the AL_STOPPED check drops them. I think that is right for live audio, where resuming with the newest block is better than playing a stale backlog. I extend the comment there, because "already heard" is no longer the full story.

The volume needs no extra work. The gain is set on the listener, the listener belongs to the context, and the context survives the reopen. A call to setOutputGain during the outage still applies to that same context. Passing null attributes to the reopen also matches the null attributes given to alcCreateContext, so the device gets default settings in both cases.

recoverOutput holds out.lock while it reopens the device. That keeps two players from reopening at the same time and keeps releaseOutput from closing the device in the middle. The cost is that another thread starting a source, or changing the volume, may wait while an attempt runs. I accept this because it can happen only during an outage and, with the interval, about once per second. The lock is not recursive, so startSource must not be called with it held, and neither playSound overload holds it.

The state of the lookup belongs to one opened device, so releaseOutput has to clear reopen, connectedQuery and lost together with the device pointer. Otherwise the next device could inherit a lost flag and wait out an interval that has nothing to do with it. For logging, I report the loss and the first failure of an outage once each, and then the recovery. Logging every retry would fill the log whenever a machine stays without an output.

A test cannot easily unplug hardware, so the recovery itself probably needs a manual check: unplug during playback with two players, confirm that both resume, then repeat with no other output and plug one back in. What an automated test should pin down is that a healthy device is unaffected. Queueing a block still starts the source, the device and context pointers stay the same across several starts, and cleaning up the last player followed by a new initOpenAL still gives a working output.

@@ -2,7 +2,9 @@
  * Plays PCM blocks through one OpenAL source per player, while all players share one output device
  * and context. The first successful initOpenAL opens them, and releaseOutput closes them when the
  * user count drops to zero. initOpenAL must come before queueing. Each block gets its own buffer,
- * which is unqueued and deleted once played, either on a later queue call or at cleanup. The
+ * which is unqueued and deleted once played, either on a later queue call or at cleanup. If the
+ * output device goes away, the next start of a source moves the shared output to the default
+ * device, provided that the OpenAL library can do so; context and sources stay valid. The
  * static file helpers work apart from any player: they open a local file with libavformat, sum the
  * packet bytes of its best audio stream, and close it.
  */
@@ -12,6 +14,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "WzP2PSDK/tools/Wz_Log.h"
@@ -32,6 +35,18 @@
     ALCcontext *context = nullptr;
     int users = 0;
     float gain = 1.0f;
+
+    // The signature of alcReopenDeviceSOFT, which is looked up at run time because not every
+    // OpenAL library has it.
+    using Reopen = ALCboolean(ALC_APIENTRY *)(ALCdevice *, const ALCchar *, const ALCint *);
+    // reopen stays null when the library cannot report a lost device or cannot reopen one;
+    // connectedQuery is the value of ALC_CONNECTED and is valid whenever reopen is set.
+    Reopen reopen = nullptr;
+    ALCenum connectedQuery = 0;
+    // lost is set when a loss is first noticed and cleared once the device is back. lastAttempt
+    // has a meaning only while lost is set.
+    bool lost = false;
+    std::chrono::steady_clock::time_point lastAttempt;
 };
 
 // A function-local static is built on first use, and C++ makes that first initialisation
@@ -42,6 +57,67 @@
 }
 
 void logInfo(const char *func, int line, const char *text) { Wz_LogE(__FILE__, func, line, text, 1, 0); }
+
+// The pause between two attempts to reopen a lost device. Blocks keep arriving during an outage,
+// and opening a device can be slow.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
+
+// Looks up what is needed to recover the device just opened. The caller holds out.lock.
+void findReopen(SharedOutput &out) {
+    // Both are needed: the first reports the loss, the second repairs it.
+    if (!alcIsExtensionPresent(out.device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(out.device, "ALC_SOFT_reopen_device"))
+        return;
+    out.connectedQuery = alcGetEnumValue(out.device, "ALC_CONNECTED");
+    if (out.connectedQuery == 0) return;
+    out.reopen =
+        reinterpret_cast<SharedOutput::Reopen>(alcGetProcAddress(out.device, "alcReopenDeviceSOFT"));
+}
+
+// Call only with out.lock held and out.reopen set.
+bool isConnected(const SharedOutput &out) {
+    // A query that fails leaves the value alone, and the device then counts as connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(out.device, out.connectedQuery, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the shared output to the default device if its own device is gone. The context, with its
+// gain and the sources of all players, survives the move. Does nothing while the device works.
+void recoverOutput() {
+    SharedOutput &out = sharedOutput();
+    std::lock_guard<std::mutex> g(out.lock);
+    if (!out.reopen) return;
+    if (isConnected(out)) {
+        out.lost = false;
+        return;
+    }
+    // The first attempt of an outage is made at once, the later ones kReopenInterval apart.
+    const bool firstAttempt = !out.lost;
+    if (!firstAttempt && std::chrono::steady_clock::now() - out.lastAttempt < kReopenInterval) return;
+    if (firstAttempt) logInfo(__func__, __LINE__, "output device lost");
+    out.lost = true;
+    // A null name asks for the default device; null attributes match those of alcCreateContext.
+    const bool reopened = out.reopen(out.device, nullptr, nullptr) != ALC_FALSE && isConnected(out);
+    // Taken after the attempt, so that a slow one is still followed by a full pause.
+    out.lastAttempt = std::chrono::steady_clock::now();
+    if (!reopened) {
+        // Logged once per outage, not on every retry.
+        if (firstAttempt) {
+            WZ_LOG(Wz_LogE, "alcReopenDeviceSOFT", 1, 1);
+        }
+        return;
+    }
+    out.lost = false;
+    logInfo(__func__, __LINE__, "output device reopened");
+}
+
+// Starts a source of the shared context. A lost device stops its sources, so each of them comes
+// through here again before it can be heard. Takes the output's lock: do not call with it held.
+void startSource(ALuint source) {
+    recoverOutput();
+    alSourcePlay(source);
+}
 
 }  // namespace
 
@@ -76,6 +152,7 @@
                 alSpeedOfSound(1.0f);
                 alDopplerVelocity(1.0f);
                 alDopplerFactor(1.0f);
+                findReopen(out);
             } else if (out.device) {
                 alcCloseDevice(out.device);
                 out.device = nullptr;
@@ -112,7 +189,8 @@
     ALint state = 0;
     alGetSourcei(outSourceID_, AL_SOURCE_STATE, &state);
     // A source that ran dry would replay every block still queued before the
-    // new one: drop those already heard.
+    // new one: drop those already heard. A lost device stops the source as
+    // well; its unheard blocks are dropped too, and sound resumes with this one.
     if (state == AL_STOPPED) unqueueProcessed();
     // buff_ only remembers the newest buffer; the source's queue holds the rest until
     // unqueueProcessed deletes them.
@@ -120,7 +198,8 @@
     alBufferData(buff_, audioFormat_, data, ALsizei(length), sampleRate_);
     alSourceQueueBuffers(outSourceID_, 1, &buff_);
     // Frees blocks already heard, or restarts a stopped source. The state is read again
-    // afterwards, so playSound is not repeated on a source that is already playing.
+    // afterwards, so playSound is not repeated on a source that is already playing. During an
+    // outage it can be reached twice here; kReopenInterval spaces the attempts to reopen.
     updateQueueBuffer();
     alGetSourcei(outSourceID_, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING) playSound();
@@ -150,7 +229,7 @@
 }
 
 void OpenALPlayer::playSound() {
-    if (mContext_) alSourcePlay(outSourceID_);
+    if (mContext_) startSource(outSourceID_);
 }
 
 void OpenALPlayer::stopSound() {
@@ -185,13 +264,17 @@
     logInfo(__func__, __LINE__, "context destroyed");
     alcCloseDevice(out.device);
     logInfo(__func__, __LINE__, "device closed");
+    // What was looked up belongs to the closed device; the next one starts afresh.
+    out.reopen = nullptr;
+    out.connectedQuery = 0;
+    out.lost = false;
     out.context = nullptr;
     out.device = nullptr;
 }
 
 void OpenALPlayer::playSound(const std::string &key) {
     auto it = soundDictionary_.find(key);
-    if (mContext_ && it != soundDictionary_.end()) alSourcePlay(it->second);
+    if (mContext_ && it != soundDictionary_.end()) startSource(it->second);
 }
 
 void OpenALPlayer::stopSound(const std::string &key) {
